A TIFF that stores each colour component in its own plane, instead of interleaving the samples, is refused today unless it is an 8-bit image with four components. The pixel formats themselves are ones we support, so users have to re-save such files before they load.

Please read planar files, both stripped and tiled: grey, grey with alpha, and RGB at 8-bit, 16-bit and 32-bit float, and four-component RGB at 16-bit and float. The page should match the one that the interleaved equivalent gives. Four-component 8-bit images, and files that already load, must give the same result as now.

The refusal sits in `ReadTIFFSamples`, which returns false as soon as `properties.IsPlanarSeparate` is set. The comment above it gives the reason: a strip of a separate plane holds a single component, while the page wants whole pixels. Nothing about the pixel format is unsupported; only the arrangement in the file differs. A 16-bit RGB file fails or loads depending on nothing but its planar configuration tag.

Four-component images take a different branch in `ReadTIFFHandle`. There, separate planes are sent to libtiff's RGBA converter, but only when `BitsPerSample` is at most 8. So an 8-bit planar RGBA file already loads, while the same file at 16 bits or in float is dropped. The bit test is right for the converter, whose output is 8 bits per component, but it also catches RGB data that could simply be copied.

Removing the refusal alone would not work. `ReadTIFFStrips` decodes strips one after another into the page, so three planes would land behind each other instead of being interleaved. The byte total would even match, and the result would be a wrong picture reported as a success. For tiles, the existing size check would reject the file: a 128 x 128 tile of an 8-bit plane decodes to 16384 bytes, while the check asks for 128 * 128 * 3 = 49152.

I considered sending every planar file through `TIFFReadRGBAImageOriented`. It writes one 32-bit value per pixel, so it cannot fill a three-component page, and it would reduce 16-bit data to 8 bits and refuse float data. `CreateTIFFTexturePage` is meant to pick an exact counterpart with no conversion to a nearby format, so the samples have to be copied as stored.

The tile reader is the better base. It already decodes into a buffer and copies the part that lies inside the page. A strip can be treated as a tile as wide as the image and `TIFFTAG_ROWSPERSTRIP` rows long. I therefore describe either kind of block with one `TIFFBlockGrid` and let `ReadTIFFBlocks` serve interleaved tiles, planar tiles and planar strips. Interleaved strips keep their direct decode, because their layout is the page's layout and an extra buffer would gain nothing.

What separates an interleaved block from a planar one comes down to two numbers: how many bytes it stores per pixel, and where those bytes start inside a pixel of the page. For interleaved data they are `BytesPerPixel` and 0. For plane p they are the component size and p times that size. `PageBytes` needs `BytesPerComponent` for this. The number of planes is the pixel size divided by the stored size, which gives 1 for interleaved files, so their tiles keep their numbering and their whole-row `memcpy`.

libtiff numbers all blocks of the first plane before those of the second, and both `TIFFNumberOfTiles` and `TIFFNumberOfStrips` count every plane. Dividing the count by the number of planes gives the start of each plane. Take a 300 x 200 RGB image with 128 x 128 tiles in separate planes: there are 18 tiles, 6 per plane. The green tile at pixel (256, 128) is number 6 + 5 = 11, and it contributes 44 columns and 72 rows, as the edge arithmetic already says for interleaved tiles.

For strips, take a 4 x 2 RGB image with 16-bit samples, separate planes and one row per strip. Under the present lines the page of 48 bytes is made, `ReadTIFFSamples` returns false, and the caller gets null. Under the new lines there are 6 strips, 2 per plane. Strip 3 is the second green row, and its first sample goes to byte 1 * 4 * 6 + 2 = 26 of the page, right after the red sample at byte 24. The other strips fill the remaining bytes in the same way.

The last strip of a plane is usually shorter than the others. With 5 rows and 2 rows per strip, the third strip holds a single row, and libtiff returns the size of that row only. The buffer is reused between blocks, so copying more than was decoded would repeat old samples. I therefore compare the returned size with the rows that are about to be copied and fail when it is too small. An interleaved tile decodes to its full size, which has already been checked against its dimensions, so this test changes nothing for it.

The rows-per-strip tag may be absent, which means that the whole plane is one strip, and it may exceed the image height. Both cases reduce to the height of the page. A value of 0 describes no usable grid and is refused by the same test that refuses a zero tile side. The buffer for a strip goes through the page cap test and `RunUnlessOutOfMemory`, just as the tile buffer does now. A one-strip plane costs a temporary buffer of one component for the whole image, which is smaller than the page itself.

A one-component file may also declare separate planes, although the two arrangements are then identical. I settle that where the header is read: `IsPlanarSeparate` is set only when there is more than one sample per pixel. Such a file then takes the ordinary interleaved path, and the later code never meets a separate plane that is also a whole pixel.

In `ReadTIFFHandle` the first condition then depends on the photometric type alone. Four-component 8-bit RGB in planes falls to the next branch, which tests for a `UInt8` page and calls the same `ReadTIFFRGBA` with the same arguments, so its result cannot change. At 16 bits or in float, planar RGB reaches `ReadTIFFSamples`. Four samples of 16 bits or in float that are not RGB, such as 16-bit CMYK, are still refused, because the copy would give their numbers another meaning.

Spreading one component over the pixels means one small copy per sample, so its speed matters on large pages. I make the sample size a template argument, which lets the compiler turn each `memcpy` into a plain load and store. The formats chosen in `CreateTIFFTexturePage` have components of 1, 2 or 4 bytes, so three instantiations are enough. The samples need no byte swapping on our side, since libtiff's encoded reads already deliver them in the machine's order.

Tests should write the same image interleaved and planar and compare the pages byte for byte, with a different value in each component so that swapped planes show up. Useful cases are 8-bit RGB strips with a short last strip, 16-bit RGB tiles on a size that is no multiple of the tile, float RGBA strips, and two-component grey with alpha. A planar 8-bit RGBA file should keep its present result, and a planar 16-bit CMYK file should still give null. If an existing test expects null for planar RGB, it contradicts this request; that still has to be checked. Callers need no change: `AddTexturePageFromTIFF` receives a page where it used to receive null and log its decode failure.

@@ -4,6 +4,10 @@
 // Every handle is opened with options of its own: libtiff's error and warning texts are dropped
 // (the library's own lines are the report) and no single allocation of the handle may exceed the
 // page cap. What a header declares is checked before any page is made or any tile is copied.
+//
+// A page is always interleaved, but a file may keep each component in a plane of its own. Unless
+// libtiff converts the image, such planes are read one after another and each sample is put at its
+// place in the pixel.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -67,7 +71,7 @@
   uint16_t BitsPerSample = 0;
   uint32_t SampleFormat = 3;  // 0 unsigned integer, 1 IEEE float, 2 signed integer, 3 anything else
   bool IsTiled = false;
-  bool IsPlanarSeparate = false;
+  bool IsPlanarSeparate = false;  // several components, each in strips or tiles of its own
 };
 
 // These codes are not libtiff's tag values and must not be mixed with them: PHOTOMETRIC_RGB is 2
@@ -91,7 +95,9 @@
   properties.Photometric = photometric == PHOTOMETRIC_RGB          ? kTIFFPhotometricRGB
                            : photometric == PHOTOMETRIC_MINISBLACK ? kTIFFPhotometricGrey
                                                                    : 2;
-  properties.IsPlanarSeparate = planarConfig == PLANARCONFIG_SEPARATE;
+  // With a single component both arrangements are the same, so such a file counts as interleaved
+  // whatever its tag says.
+  properties.IsPlanarSeparate = planarConfig == PLANARCONFIG_SEPARATE && properties.SamplesPerPixel > 1;
   properties.IsTiled = TIFFIsTiled(tiff) != 0;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   // The sample format is the one tag that may be absent: such a file counts as unsigned integer,
@@ -136,6 +142,7 @@
   uint64_t Width;
   uint64_t Height;
   uint64_t BytesPerPixel;
+  uint64_t BytesPerComponent;
 };
 
 PageBytes BytesOf(TexturePage& page) {
@@ -144,12 +151,14 @@
   bytes.Width = page.GetWidth();
   bytes.Height = page.GetHeight();
   bytes.BytesPerPixel = page.GetBytesPerPixel();
+  bytes.BytesPerComponent = page.GetBytesPerComponent();
   return bytes;
 }
 
 // Decodes the strips one after another straight into the page. This works because both sides store
-// rows from top to bottom with interleaved samples and no padding between rows.
-bool ReadTIFFStrips(const PageBytes& page, TIFF* tiff) {
+// rows from top to bottom with interleaved samples and no padding between rows. Strips of separate
+// planes do not have that layout and go through ReadTIFFBlocks.
+bool ReadTIFFInterleavedStrips(const PageBytes& page, TIFF* tiff) {
   const uint32_t strips = TIFFNumberOfStrips(tiff);
   uint64_t offset = 0;
   for (uint32_t strip = 0; strip < strips && offset < page.Size; ++strip) {
@@ -162,63 +171,144 @@
   return true;
 }
 
-// Copies the part of a tile that lies inside the page; the caller has checked that the buffer
-// holds tileWidth x tileLength pixels and that (x, y) is inside the page.
-void CopyTIFFTile(uint64_t tileWidth, uint64_t tileLength, const PageBytes& page, const unsigned char* tile,
-                  uint64_t x, uint64_t y) {
-  const uint64_t bpp = page.BytesPerPixel;
+// How a file cuts the image into blocks. A block is a tile, or a strip, which counts here as a
+// tile of the full image width.
+struct TIFFBlockGrid {
+  uint32_t Width = 0;   // of a block, in pixels
+  uint32_t Length = 0;  // of a block, in rows
+  uint32_t Count = 0;   // blocks of all planes together
+  tmsize_t Bytes = 0;   // decoded size of a full block
+  bool IsTiled = false;
+};
+
+// One walk over the image. Interleaved data is a single plane whose samples are whole pixels; a
+// separate plane has one component for each pixel.
+struct TIFFPlane {
+  uint32_t FirstBlock;
+  uint32_t BlockCount;
+  uint64_t SampleBytes;  // what a block stores for one pixel
+  uint64_t PixelOffset;  // where those bytes begin inside a pixel of the page
+};
+
+// Reads the grid from the header; the values are not checked here.
+bool ReadTIFFBlockGrid(const PageBytes& page, TIFF* tiff, bool isTiled, TIFFBlockGrid& grid) {
+  grid.IsTiled = isTiled;
+  if (isTiled) {
+    grid.Count = TIFFNumberOfTiles(tiff);
+    grid.Bytes = TIFFTileSize(tiff);
+    return TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.Width) && TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.Length);
+  }
+  // Without the tag a plane is one strip. The tag may also name more rows than the image has, so
+  // the value is limited to the height, as TIFFStripSize does.
+  uint32_t rowsPerStrip = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) rowsPerStrip = uint32_t(page.Height);
+  grid.Width = uint32_t(page.Width);
+  grid.Length = std::min(rowsPerStrip, uint32_t(page.Height));
+  grid.Count = TIFFNumberOfStrips(tiff);
+  grid.Bytes = TIFFStripSize(tiff);
+  return true;
+}
+
+// Copies count packed samples to places that are stride bytes apart. The sample size is a template
+// argument so that each memcpy becomes a plain load and store.
+template <size_t SampleBytes>
+void SpreadTIFFSamples(unsigned char* target, uint64_t stride, const unsigned char* source, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(target + i * stride, source + i * SampleBytes, SampleBytes);
+}
+
+// Copies one row of a block; target is the place of its first sample in the page.
+void CopyTIFFRow(unsigned char* target, uint64_t bytesPerPixel, const unsigned char* source, uint64_t sampleBytes,
+                 uint64_t columns) {
+  if (sampleBytes == bytesPerPixel) {
+    std::memcpy(target, source, columns * bytesPerPixel);
+    return;
+  }
+  // CreateTIFFTexturePage picks components of 1, 2 or 4 bytes and no others.
+  switch (sampleBytes) {
+    case 1: SpreadTIFFSamples<1>(target, bytesPerPixel, source, columns); break;
+    case 2: SpreadTIFFSamples<2>(target, bytesPerPixel, source, columns); break;
+    case 4: SpreadTIFFSamples<4>(target, bytesPerPixel, source, columns); break;
+  }
+}
+
+// Copies the part of a block that lies inside the page; the caller has checked that the buffer
+// holds the rows this takes and that (x, y) is inside the page.
+void CopyTIFFBlock(const PageBytes& page, const TIFFBlockGrid& grid, const TIFFPlane& plane,
+                   const unsigned char* block, uint64_t x, uint64_t y) {
   // Tiles at the right and bottom edges are stored at full size but only partly used. On a 300 x
   // 200 page with 128 x 128 tiles, the tile at (256, 128) contributes 300 - 256 = 44 columns and
   // 200 - 128 = 72 rows.
-  const uint64_t rows = std::min(tileLength, page.Height - y);
-  const uint64_t rowBytes = bpp * std::min(tileWidth, page.Width - x);
+  const uint64_t rows = std::min<uint64_t>(grid.Length, page.Height - y);
+  const uint64_t columns = std::min<uint64_t>(grid.Width, page.Width - x);
   for (uint64_t r = 0; r < rows; ++r)
-    std::memcpy(page.Data + (y + r) * page.Width * bpp + x * bpp, tile + r * tileWidth * bpp, rowBytes);
-}
-
-bool ReadTIFFTiles(const PageBytes& page, TIFF* tiff) {
-  const uint32_t tiles = TIFFNumberOfTiles(tiff);
-  uint32_t tileWidth = 0, tileLength = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength))
-    return false;
-  // The copy reads tileWidth x tileLength pixels from the buffer: the buffer must hold them.
-  const tmsize_t tileSize = TIFFTileSize(tiff);
+    CopyTIFFRow(page.Data + ((y + r) * page.Width + x) * page.BytesPerPixel + plane.PixelOffset, page.BytesPerPixel,
+                block + r * grid.Width * plane.SampleBytes, plane.SampleBytes, columns);
+}
+
+// Reads the blocks of one plane through the buffer, which holds grid.Bytes bytes.
+bool ReadTIFFPlane(const PageBytes& page, TIFF* tiff, const TIFFBlockGrid& grid, const TIFFPlane& plane,
+                   unsigned char* buffer) {
+  uint32_t block = 0;
+  // Blocks are numbered left to right, then top to bottom, so a running counter matches the two
+  // loops. A 300 x 200 page with 128 x 128 tiles takes numbers 0 to 5, three in each of two rows.
+  for (uint64_t y = 0; y < page.Height; y += grid.Length) {
+    for (uint64_t x = 0; x < page.Width; x += grid.Width) {
+      if (block >= plane.BlockCount) return false;
+      const uint32_t number = plane.FirstBlock + block;
+      // A size of -1 asks libtiff for the whole block, which the buffer was sized to hold.
+      const tmsize_t decoded = grid.IsTiled ? TIFFReadEncodedTile(tiff, number, buffer, tmsize_t(-1))
+                                            : TIFFReadEncodedStrip(tiff, number, buffer, tmsize_t(-1));
+      if (decoded < 0) return false;
+      // The last strip of a plane holds only the rows that are left. Anything shorter than the rows
+      // to copy would leave samples of the previous block in the page.
+      const uint64_t rows = std::min<uint64_t>(grid.Length, page.Height - y);
+      if (uint64_t(decoded) < rows * grid.Width * plane.SampleBytes) return false;
+      CopyTIFFBlock(page, grid, plane, buffer, x, y);
+      ++block;
+    }
+  }
+  return true;
+}
+
+// Reads tiles of either arrangement and the strips of separate planes.
+bool ReadTIFFBlocks(const PageBytes& page, TIFF* tiff, const TIFFImageProperties& properties) {
+  TIFFBlockGrid grid;
+  if (!ReadTIFFBlockGrid(page, tiff, properties.IsTiled, grid)) return false;
+  const uint64_t sampleBytes = properties.IsPlanarSeparate ? page.BytesPerComponent : page.BytesPerPixel;
+  // The copy reads up to Width x Length samples from the buffer: the buffer must hold them.
   // The cap is tested here as well because this buffer is allocated by the vector, outside the
   // limit set on the libtiff handle.
-  if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 ||
-      uint64_t(tileWidth) * tileLength * page.BytesPerPixel > uint64_t(tileSize) ||
-      uint64_t(tileSize) > GetImagePageByteCap())
+  if (grid.Width == 0 || grid.Length == 0 || grid.Bytes <= 0 ||
+      uint64_t(grid.Width) * grid.Length * sampleBytes > uint64_t(grid.Bytes) ||
+      uint64_t(grid.Bytes) > GetImagePageByteCap())
     return false;
   std::vector<unsigned char> buffer;
-  if (!RunUnlessOutOfMemory([&] { buffer.resize(size_t(tileSize)); })) return false;
-  uint32_t tile = 0;
-  // Tiles are numbered left to right, then top to bottom, so a running counter matches the two
-  // loops. A 300 x 200 page with 128 x 128 tiles takes numbers 0 to 5, three in each of two rows.
-  for (uint64_t y = 0; y < page.Height; y += tileLength) {
-    for (uint64_t x = 0; x < page.Width; x += tileWidth) {
-      if (tile >= tiles) return false;
-      // A size of -1 asks libtiff for the whole tile, which the buffer was sized to hold.
-      if (TIFFReadEncodedTile(tiff, tile, buffer.data(), tmsize_t(-1)) < 0) return false;
-      CopyTIFFTile(tileWidth, tileLength, page, buffer.data(), x, y);
-      ++tile;
-    }
+  if (!RunUnlessOutOfMemory([&] { buffer.resize(size_t(grid.Bytes)); })) return false;
+  // All blocks of one plane come before those of the next. Three planes of six tiles are 18 tiles,
+  // and the second plane starts at number 6. Interleaved data gives one plane with every block.
+  const uint32_t planes = uint32_t(page.BytesPerPixel / sampleBytes);
+  const uint32_t blocksPerPlane = grid.Count / planes;
+  for (uint32_t p = 0; p < planes; ++p) {
+    const TIFFPlane plane{p * blocksPerPlane, blocksPerPlane, sampleBytes, p * sampleBytes};
+    if (!ReadTIFFPlane(page, tiff, grid, plane, buffer.data())) return false;
   }
   return true;
 }
 
 // Copies samples as stored, without any colour conversion. Palette or min-is-white data is
-// therefore refused, as its numbers would mean something else in the page, and so are separate
-// planes, whose strips hold a single component each.
+// therefore refused, as its numbers would mean something else in the page. Separate planes are
+// interleaved on the way, which moves the samples but leaves their values alone.
 bool ReadTIFFSamples(TexturePage& page, TIFF* tiff, const TIFFImageProperties& properties) {
   if (properties.Photometric != kTIFFPhotometricRGB && properties.Photometric != kTIFFPhotometricGrey) return false;
-  if (properties.IsPlanarSeparate) return false;
   const PageBytes bytes = BytesOf(page);
   // The page comes from the caller's factory, so its size is compared with the header before raw
   // bytes go in. A 640 x 480 RGB image of 16 bits needs 640 * 480 * 3 * 16 / 8 = 1843200 bytes.
   if (bytes.Size != uint64_t(properties.Width) * properties.Height * properties.SamplesPerPixel *
                         properties.BitsPerSample / 8u)
     return false;
-  return properties.IsTiled ? ReadTIFFTiles(bytes, tiff) : ReadTIFFStrips(bytes, tiff);
+  // Only interleaved strips have the layout of the page and can be decoded in place.
+  if (!properties.IsTiled && !properties.IsPlanarSeparate) return ReadTIFFInterleavedStrips(bytes, tiff);
+  return ReadTIFFBlocks(bytes, tiff, properties);
 }
 
 // Lets libtiff convert the image to 8-bit RGBA with the top row first. It writes one 32-bit value
@@ -236,10 +326,11 @@
   if (!page) return nullptr;
   bool filled = false;
   if (properties.SamplesPerPixel == 4) {
-    // Four samples that are not interleaved RGB, CMYK for example, need libtiff's converter, which
-    // yields 8 bits per component. The bit test keeps it to UInt8 pages; a 16-bit or float page
-    // would not match its output.
-    if (properties.Photometric != kTIFFPhotometricRGB || properties.IsPlanarSeparate)
+    // Four samples that are not RGB, CMYK for example, need libtiff's converter, which yields 8
+    // bits per component. The bit test keeps it to UInt8 pages; a 16-bit or float page would not
+    // match its output. RGB takes the converter at 8 bits too, interleaved or in planes, and is
+    // copied as stored at 16 bits and in float.
+    if (properties.Photometric != kTIFFPhotometricRGB)
       filled = properties.BitsPerSample <= 8 && ReadTIFFRGBA(*page, tiff, properties);
     else if (page->GetComponentType() == TexturePageComponentType::UInt8)
       filled = ReadTIFFRGBA(*page, tiff, properties);
